SystemDatedLineIsTheEditorsInEveryLocale can fail although vexilpad-cli is right. It accepts the date line only if it equals the editor's line from just before or just after the run. When the run spans more than one tick of the clock, as on a loaded or instrumented machine, the program may correctly write a second in between, and the test rejects it. The test should accept the editor's line for any second during the run, still reject a line from outside it, and say which span it expected. The rule for which lines count needs checks of its own.

The test builds an editor line from the current time, runs vexilpad-cli, builds a second editor line, and then requires the fourth line of the export to equal one of the two. The pair before and after is meant to allow for the clock ticking while the process runs. That works for one tick, because every moment of the run then falls in the second of before or in the second of after.

It stops working as soon as the run touches three different seconds. Suppose before is taken at 09:05:00.900, the program reads its clock at 09:05:01.500, and after is taken at 09:05:02.100. The program writes a line for 09:05:01, which is exactly what the editor would write at that moment. The present condition compares it with the lines for 09:05:00 and 09:05:02, finds neither equal, and reports a failure. In this example the run takes only 1.2 seconds.

Nothing in the test prevents such a run. RunCli starts a separate process and waits up to 120000 ms for it, so the helper itself expects that a run may be slow. Process start under a sanitizer or on a busy build machine can plausibly take more than a second. The outcome then depends on the machine's load, and a failure looks like a formatting difference between the two programs, which is misleading.

The cause is that the test keeps two formatted strings, and a string cannot be asked what lies between it and another. I therefore want to keep the two moments as QDateTime values and do the formatting afterwards. From the two moments I can produce the editor's line for each whole second from the earlier to the later one, and then look for the program's line among them. With the example above, this gives the lines for 09:05:00, 09:05:01 and 09:05:02, and the correct line is found.

I considered repeating the run until before and after agree. That would give a single expected line, but on a machine where each run takes longer than a second it would never settle, and it would need a limit that brings back the same failure. Pinning the moment with SOURCE_DATE_EPOCH is no option either, because that variable selects a fixed form that no locale changes, while this test is about the system's formats. Parsing the program's line back into a time would need a parser for each locale's format, and it would no longer compare the exact text.

The set of accepted lines does grow on a slow run, but only by lines that the editor itself would write at a moment of that run. When both moments fall in one second there is one accepted line, and when they fall in neighbouring seconds there are the same two as today. A wrong zone, a wrong format or a time outside the run is still rejected, because each candidate goes through ExportDateLine with the same zone and locale as before.

Whole seconds are the right step. ExportDateLine uses the locale's long time format, which to my knowledge shows no fraction of a second, so two moments within one second give the same text. I take the seconds since the epoch of both ends, which drops the milliseconds, and include both. Midnight needs no special treatment: ExportDateLine leaves the time out at 00:00:00, and the candidate for that second gets the same shorter line. Counting in epoch seconds also means that a change to or from summer time during the run does no harm.

One case needs care. If the system clock is set back while the program runs, the second moment can be earlier than the first, and a plain loop from first to last would produce no candidates at all. The present comparison with both strings can still succeed there, so I do not want to lose that. Ordering the two values first solves it and also guarantees that the list is never empty, which lets the failure message use its first and last elements safely. The std::minmax overload that takes an initializer list returns values and not references, so it is safe with temporaries.

The calculation deserves tests that do not depend on how fast a machine is, since the slow run cannot be produced on demand. One test should take a span from 23:59:58.900 to 00:00:00.100 of the next day in UTC and expect three lines, including the one in the middle and the one at midnight. Another should show that two moments within one second give a single line, and that swapping the ends changes nothing. Both can build their expectations through ExportDateLine with the C locale, so they do not rely on a particular spelling of the date.

Finally, the failure message should match the new rule. Today it shows the program's line and before, which hides half of what was allowed. Showing the first and the last accepted line tells the reader the span of the run. The checks on the exit status and on the number of lines stay ahead of the comparison, and the second moment is still taken directly after RunCli returns, so the span is no wider than it has to be.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,7 +27,9 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,6 +156,48 @@
     }
 }
 
+// The date lines the editor could write between two moments: one for each second
+// the span touches, both ends included. The ends may come in either order, as
+// when the clock is set back between them, so there is always a line.
+std::vector<std::string> EditorLinesBetween(const QDateTime& first, const QDateTime& last,
+    const QTimeZone& zone, const QLocale& locale)
+{
+    const auto [from, to]
+        = std::minmax({ first.toSecsSinceEpoch(), last.toSecsSinceEpoch() });
+    std::vector<std::string> lines;
+    for (qint64 second = from; second <= to; ++second)
+        lines.push_back(
+            "// " + ExportDateLine(QDateTime::fromSecsSinceEpoch(second, zone), locale));
+    return lines;
+}
+
+TEST(EditorLinesBetweenTest, GivesTheSecondsInsideTheSpanToo)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QLocale locale = QLocale::c();
+    const QDate day(2024, 2, 1);
+    const auto line = [&](const QDate& date, const QTime& time) {
+        return "// " + ExportDateLine(QDateTime(date, time, utc), locale);
+    };
+    const std::vector<std::string> expected { line(day, QTime(23, 59, 58)),
+        line(day, QTime(23, 59, 59)), line(day.addDays(1), QTime(0, 0, 0)) };
+    EXPECT_EQ(EditorLinesBetween(QDateTime(day, QTime(23, 59, 58, 900), utc),
+                  QDateTime(day.addDays(1), QTime(0, 0, 0, 100), utc), utc, locale),
+        expected);
+}
+
+TEST(EditorLinesBetweenTest, TakesTheEndsInEitherOrder)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QLocale locale = QLocale::c();
+    const QDateTime early(QDate(2024, 2, 1), QTime(9, 5, 0, 100), utc);
+    EXPECT_EQ(EditorLinesBetween(early, early.addMSecs(800), utc, locale).size(), 1u);
+    const QDateTime late = early.addSecs(2);
+    EXPECT_EQ(EditorLinesBetween(early, late, utc, locale).size(), 3u);
+    EXPECT_EQ(EditorLinesBetween(late, early, utc, locale),
+        EditorLinesBetween(early, late, utc, locale));
+}
+
 // Without SOURCE_DATE_EPOCH the command line dates its export as the editor
 // would at the same moment in the same locale and time zone.
 TEST_F(CliMatchesEditorTest, SystemDatedLineIsTheEditorsInEveryLocale)
@@ -170,19 +216,18 @@
             + (qstrcmp(c.locale, "C") == 0 ? QString() : QStringLiteral(".UTF-8"));
         const QTimeZone zone(c.zone);
         ASSERT_TRUE(zone.isValid()) << c.zone;
-        const auto editorLine = [&] {
-            return "// "
-                + ExportDateLine(QDateTime::currentDateTime().toTimeZone(zone),
-                    QLocale(QLatin1String(c.locale)));
-        };
-        const std::string before = editorLine();
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         const CliResult cli = RunCli({ "export", chs, "-o", "-" },
             { { "LC_ALL", locale }, { "LANG", locale }, { "TZ", QString::fromLatin1(c.zone) } });
-        const std::string after = editorLine();
+        const QDateTime after = QDateTime::currentDateTimeUtc();
         ASSERT_EQ(cli.status, 0) << cli.err;
         ASSERT_GT(CrLfLines(cli.out).size(), 3u);
         const std::string line = CrLfLines(cli.out)[3];
-        EXPECT_TRUE(line == before || line == after) << line << " / " << before;
+        // A slow run may span several seconds; the program reads the clock in any of them.
+        const std::vector<std::string> lines
+            = EditorLinesBetween(before, after, zone, QLocale(QLatin1String(c.locale)));
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+            << line << " is not from " << lines.front() << " to " << lines.back();
     }
 }
 
